The size limit on key files is tested just one byte past the limit, where reading the whole file first costs nothing. Pin that the signing, verifying and KEM public loaders also refuse an enormous file as too large, so that a refusal stays cheap whatever the file's size.

The oversized case plants 8193 bytes in `over.pub` and expects "invalid key file: file too large" from `load_verifying_key`. That fixes the boundary, but not the cost of the refusal. A loader that pulled the whole file into memory and compared the length afterwards would give the same message at practically the same speed. The loaders are documented to check the size on the open handle before they read, and that order is what keeps a refusal cheap, so the test needs a file on which the order matters.

I choose a file whose reported size is 64 GiB but which takes almost no disk space. `put` writes the text it is given, so producing that size with it would mean building the entire content in memory. Writing a valid key text and then extending the file with `fs::resize_file` leaves a hole on file systems that support sparse files. I prefer this to a time limit on the 8193-byte file, because a clock check on such a short operation would be flaky and would prove little.

With `over.pub`, reading first means 8193 bytes and goes unnoticed. With the 64 GiB file, a loader that checks the size first returns the same message at once, whereas one that reads everything first has to go through 64 GiB of mostly zeros and would probably stall or run out of memory. The size also has its low 32 bits at zero, so a length narrowed to 32 bits would become 0, slip under the limit and miss the expected message.

The same file goes through `load_signing_key` and `load_kem_public` as well. Its text names a public Ed25519 type, which neither of them accepts, so the "file too large" message also shows that size is judged before content. The test should assert the planted size first, so that a failed setup is not mistaken for a loader fault. The loaders themselves need no change.

@@ -33,6 +33,13 @@
 // loader opens it.
 void put(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Plants a file that starts with the text and reports the given size. The rest is a hole, so even a
+// huge file takes next to no time or disk space to make. resize_file throws when it fails.
+void put_sparse(const fs::path& p, std::string_view text, std::uintmax_t size) {
+  put(p, text);
+  fs::resize_file(p, size);
 }
 
 // Drops the file type bits from st_mode, leaving just the permission bits to compare with values
@@ -173,6 +180,16 @@
   put(over, base.substr(0, base.size() - 2) + std::string(8193 - base.size(), ' ') + "}\n");
   ASSERT_EQ(fs::file_size(over), 8193u);
   EXPECT_EQ(load_verifying_key(over).error().message(), "invalid key file: file too large");
+  // The refusal must not cost a read of the file: a loader that read everything before it looked at
+  // the size would have to go through 64 GiB here. The text is of a type that the last two loaders
+  // do not accept, so their message also shows that the size is judged before the content.
+  const auto huge = dir.path / "huge.pub";
+  const std::uintmax_t huge_size = std::uintmax_t(64) << 30;
+  put_sparse(huge, base, huge_size);
+  ASSERT_EQ(fs::file_size(huge), huge_size);
+  EXPECT_EQ(load_verifying_key(huge).error().message(), "invalid key file: file too large");
+  EXPECT_EQ(load_signing_key(huge).error().message(), "invalid key file: file too large");
+  EXPECT_EQ(load_kem_public(huge).error().message(), "invalid key file: file too large");
 
   // A FIFO without a writer would block a plain open and read: refused at once.
   const auto fifo = dir.path / "fifo";
